In the test that races an install against an uninstall of one screensaver, the moments at which the uninstall starts are meant to spread over the whole install. They are scaled to a reinstall that is timed alone, although the rounds run four at a time. Where four at once are slower than one, the late part of the install is never raced, and the test does not show it. Spread the starts over the time an install takes under the rounds' own load, and print how many uninstalls started before their install had ended.

The test is worth something only if the uninstall meets the install at many different stages. The delay before the uninstall is `took * r / rounds`, so `took` decides which stages are reached. If `took` is too short, all twenty rounds still run and pass, but they crowd into the first part of the install.

At present `took` comes from a single `Run(Installing(pkg))` in `calibration-home`, with nothing else running beside it. The rounds then run in groups of `together`, which is 4, so each install shares the processor and the disk with three others, and with the uninstalls as well. Wherever that sharing costs time, an install in a round lasts longer than `took`, and the comment that says the starts are spread over the time an install takes is no longer true.

Suppose a reinstall takes 0.2 s alone and 0.5 s when four run at once. Under the present lines round 10 starts its uninstall after 0.1 s and round 19, the last one, after 0.19 s. That last start is only 38 percent of the way through a 0.5 s install, so the remaining 62 percent is never the moment at which an uninstall begins. With `took` measured under load as 0.5 s, round 10 waits 0.25 s and round 19 waits 0.475 s, which is 95 percent of the way through.

The remedy is to time the reinstall under the conditions it is used for. I prepare `together` calibration homes with `startFrom`, start one reinstall in each at the same moment, and take the time until all of them have ended. The copying happens before the clock starts, as it does now. `rounds` and `together` have to move above the calibration, so that the group size is one constant and the measurement follows it if someone changes it later.

The fixture's `RunTogether` already starts several commands at once, waits for all of them, and keeps the output of those that failed, so it fits here. The catch is that it gives every command the same environment, with a single `HOME`. I therefore make each command a small shell line that sets `HOME` from its argument and runs `sh install.sh` in the installer folder. `race.sh` starts its install with the same command in the same folder, so the thing being timed matches the thing being raced.

I consider two simpler ways and reject both. Running the rounds one at a time would make the lone measurement right, but it gives up the parallel running that keeps twenty rounds short. Multiplying `took` by a fixed factor would be a guess, because the slowdown depends on the number of processors and on the disk. On a machine with many idle cores the factor may be close to one, and then most of the late rounds would start after their install had already ended.

The new measurement is still an estimate. It is the time of the slowest of the four, so a faster install in a round can end before a late uninstall starts. The calibration also has no uninstalls beside it, though those probably spend most of the overlap sleeping or waiting for the lock. Both inaccuracies are small next to leaving out the other three installs, and a round whose uninstall comes too late is still a valid round: both runs must succeed and the home must end whole.

Because it is an estimate, the test should also show how well it worked. The summary line with the `ended` counts does not tell this, since an uninstall that starts after the install and one that waits for it both leave the saver gone. So `race.sh` leaves an `install-ended` file in the round's folder once the install returns, and just before the uninstall starts it writes `during` if that file is not there yet. The test counts the rounds that have `during` and prints the number out of `rounds`. The marks are in the round's folder, not in the home, so the comparison of `Tree(home)` with `gone` and `installed` does not see them.

I print that number and do not assert on it. Even the round with delay 0 depends on how the scheduler orders two processes, so a threshold could fail on a busy machine without any fault in the setup. The checks that matter keep their present form: both exit statuses are 0, both messages appear, and the tree is one of the two whole states. A failed calibration still stops the test, now through `ASSERT_TRUE` on `RunTogether`, with the output attached.

The delay is written out twice today, once for the shell script and once for `SCOPED_TRACE`. I put it in one small lambda, `delay`, so that the trace of a failing round always names the delay that round was really given. The comment above the test also needs a few words, because the time it speaks of is now that of an install with others beside it.

@@ -14,18 +14,23 @@
 
 // An install of a saver (over the same saver) and its uninstall at once: the
 // uninstall starts at a different moment of the install in each round,
-// spread over the time an install takes here.
+// spread over the time an install takes here with as many others beside it
+// as in the rounds.
 // Each round ends whole, installed with every part or gone with every part,
 // and each run's exit status and message say what it did.
 TEST_F(SaverRegistrationTest, AnInstallAndAnUninstallOfOneSaverAtOnceEndWhole)
 {
     const std::string pkg = Unpack("A");
     // race.sh <folder for the round> <installer folder> <uninstaller> <seconds>:
-    // prints both exit statuses, then both outputs.
+    // prints both exit statuses, then both outputs. The round's folder holds
+    // "during" when the uninstall started before the install had ended.
     const std::string race = dir.Write("race.sh", R"(d=$1
-( sleep "$4"; exec sh "$3" ) > "$d/uninstall.out" 2>&1 & u=$!
+( sleep "$4"
+  [ -e "$d/install-ended" ] || : > "$d/during"
+  exec sh "$3" ) > "$d/uninstall.out" 2>&1 & u=$!
 (cd "$2" && exec sh install.sh) > "$d/install.out" 2>&1
 i=$?
+: > "$d/install-ended"
 wait $u
 echo "$i $?"
 cat "$d/install.out" "$d/uninstall.out"
@@ -49,17 +54,29 @@
                 std::ofstream(e.path(), std::ios::binary) << ReplaceAll(text, kept + "/", to + "/");
         }
     };
-    // How long a reinstall takes here.
-    UseHome("calibration-home");
-    startFrom(home);
+    // The rounds run a few at a time, each in a home of its own.
+    const int rounds = 20, together = 4;
+
+    // How long a reinstall takes here while as many run at once as in the
+    // rounds: one alone may be faster, and delays scaled to its time would
+    // miss the late moments of the rounds' installs.
+    std::vector<Command> reinstalls;
+    for (int i = 0; i < together; ++i) {
+        UseHome("calibration-home-" + std::to_string(i));
+        startFrom(home);
+        // RunTogether gives all commands one HOME; each sets its own.
+        reinstalls.push_back(
+            { { "/bin/sh", "-c", "HOME=\"$1\" sh install.sh", "sh", home }, pkg });
+    }
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run(Installing(pkg)), 0) << output;
+    ASSERT_TRUE(RunTogether(reinstalls)) << output;
     const double took
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // The seconds from the start of round r to the start of its uninstall.
+    auto delay = [&](int r) { return std::to_string(took * r / rounds); };
 
-    // The rounds run a few at a time, each in a home of its own.
-    const int rounds = 20, together = 4;
     int ended[2] = { 0, 0 };
+    int during = 0; // rounds whose uninstall started before the install ended
     for (int first = 0; first < rounds; first += together) {
         std::string script;
         for (int r = first; r < first + together; ++r) {
@@ -67,13 +84,15 @@
             startFrom(home);
             const std::string round = dir.MakeDir("round-" + std::to_string(r));
             script += "HOME='" + home + "' sh '" + race + "' '" + round + "' '" + pkg + "' '"
-                + installs + "/A/.setup/uninstall.sh' " + std::to_string(took * r / rounds) + " > '"
+                + installs + "/A/.setup/uninstall.sh' " + delay(r) + " > '"
                 + round + "/result' 2>&1 &\n";
         }
         script += "wait\n";
         ASSERT_EQ(RunCaptured({ "/bin/sh", "-c", script }, dir.path(), Env(), output), 0) << output;
         for (int r = first; r < first + together; ++r) {
-            SCOPED_TRACE("uninstall after " + std::to_string(took * r / rounds) + " s");
+            SCOPED_TRACE("uninstall after " + delay(r) + " s");
+            if (fs::exists(dir / ("round-" + std::to_string(r) + "/during")))
+                ++during;
             UseHome("home-" + std::to_string(r));
             const std::string result = ReadAll(dir / ("round-" + std::to_string(r) + "/result"));
             int install = -1, uninstall = -1;
@@ -99,5 +118,7 @@
         }
     }
     std::printf("rounds ending uninstalled: %d, installed: %d\n", ended[0], ended[1]);
+    // Shown, not checked: it depends on how the machine schedules the runs.
+    std::printf("uninstalls started before their install had ended: %d of %d\n", during, rounds);
     moreEnv.clear();
 }
